When the operator changes the folios from the menu and folcuenta or folnotac is stored as text or bytes, the console offers a default as if it were the current folio. Nothing says that the stored value is not a number. Pressing Enter then overwrites that value, and ticket numbers may repeat. Moving the ticket folio already refuses to start from such a value and says why. The folio questions should also show the stored value that is not a number, just before asking for that folio. The questions, their defaults and what is saved stay the same.

cambia_folios gets its defaults from lee_folios, which reads folcuenta and folnotac with info_get_min1. That function returns an int and turns anything of 0 or below into 1. A folio stored as unreadable text therefore arrives as an ordinary 1, and pide_folio has no way to tell it from a real folio of 1. Both values are then written back with info_set, so an operator who just presses Enter replaces the stored text with a number they never chose.

mueve_folio_ticket already recognises this case. Before it moves the folio it asks for typeof(in_value) and in_value of folcuenta, and it returns without changing anything when guardado.no_numero is set. The comment there gives the reason: a folio stored as text would read as 0, and starting from 1 would repeat tickets. The same danger exists at the prompt, where the operator is about to choose the next number and most needs to know what is really stored.

I want both commands to apply the same rule, so the query moves into a small helper, lee_guardado, which takes the key as an argument. The present SQL names folcuenta literally, and the note folio needs the same check. db_queryf formats with SQLite's printf, so %Q quotes the key properly. mueve_folio_ticket then calls lee_guardado with "folcuenta" at the same point, and the test on guardado.no_numero that follows is untouched.

Refusing to go on, as the move does, would be wrong here. A move has to compute from the stored number, but this command exists to set a new one, and it is a natural way to repair a bad value. Keeping the stored text when the answer is empty would also contradict the question, which announces a default. A notice printed before the question leaves the choice to the operator and changes neither the defaults nor what is written. It needs its own wording, because FOLIO_GUARDADO_NO_NUMERO says that the folio was not changed, which would be false here.

The defaults and the stored types should come from one read. If cambia_folios kept calling lee_folios and then opened a second guarded operation, another program could write between the two, and an unusable database would print its message one more time. So I put the two info_get_min1 calls in lee_folios_en, which works on an open connection. lee_folios wraps it as before, and cambia_folios calls it together with lee_guardado inside one operacion_db. The number of guarded operations in the command stays at two, one to read and one to write.

Take folcuenta stored as the text A1200 and folnotac stored as the number 350. Today the operator sees only "¿Con que folio ticket quiere iniciar (default = 1)? " and then the note question with default 350. With the new code, the line "El valor guardado de folcuenta no es un numero: A1200" comes before the ticket question, which is itself unchanged. The note question appears alone, because 350 is a number. If the operator then types 1201, that is what gets saved, exactly as it would be today.

Some cases stay silent. A missing row gives the query nothing to report, so no_numero keeps its initial false and the default is 1 as now. If the info table is missing, operacion_db returns false without running the lambda; ticket and nota start at 0, which matches what lee_folios leaves, and both valor_guardado objects are empty. A NULL value still fails in info_get_min1, which runs before the new lookups. Text that begins with digits, such as 12x, probably gives a default of 12 rather than 1, so the notice shows the stored value and makes no claim about the default.

A test should store text in folcuenta, script the console line, and check that the notice names the key and the value before the ticket question. It should do the same for folnotac, and check that two numeric folios print no notice. It is also worth pinning that an empty answer still saves the offered default, and that mueve_folio_ticket still refuses a text folcuenta with its own message, since its lookup now goes through the shared helper.

@@ -18,14 +18,19 @@
 static const char PIDE_TICKET[] = "¿Con que folio ticket quiere iniciar (default = %li)? ";
 static const char PIDE_NOTA[] = "¿Con que folio nota consumo quiere iniciar (default = %li)? ";
 static const char FOLIO_GUARDADO_NO_NUMERO[] = "No se cambio el folio porque folcuenta no es un numero: %s\n";
+static const char AVISO_NO_NUMERO[] = "El valor guardado de %s no es un numero: %s\n";
+
+/// lee_folios on `db`, inside the caller's transaction.
+static void lee_folios_en(sqlite3* db, int* ticket, int* nota)
+{
+    *ticket = info_get_min1(db, "folcuenta");
+    *nota = info_get_min1(db, "folnotac");
+}
 
 void lee_folios(int* ticket, int* nota)
 {
     *ticket = *nota = 0;
-    operacion_db(BASE, true, "info", CON_COMMIT, [&](sqlite3* db) {
-        *ticket = info_get_min1(db, "folcuenta");
-        *nota = info_get_min1(db, "folnotac");
-    });
+    operacion_db(BASE, true, "info", CON_COMMIT, [&](sqlite3* db) { lee_folios_en(db, ticket, nota); });
 }
 
 void anota_folio(const char* clave, long long valor)
@@ -63,6 +68,22 @@
     return FILA_SIGUE;
 }
 
+/// The stored value of the settings key `clave`, as valor_guardado tells it.
+static valor_guardado lee_guardado(sqlite3* db, const char* clave)
+{
+    valor_guardado v;
+    db_queryf(db, fila_no_numero, &v,
+              "SELECT typeof(in_value), in_value FROM info WHERE in_name = %Q", clave);
+    return v;
+}
+
+/// Says that the folio `clave` is stored as no number, and what is stored; nothing for a number.
+static void avisa_no_numero(const char* clave, const valor_guardado& guardado)
+{
+    if (guardado.no_numero)
+        printf(AVISO_NO_NUMERO, clave, guardado.texto.c_str());
+}
+
 bool mueve_folio_ticket(long long n)
 {
     long long nuevo = 1;
@@ -70,8 +91,7 @@
     const bool abierta = operacion_db(BASE, true, "info", CON_COMMIT, [&](sqlite3* db) {
         if (n != 0) {
             // A folio stored as text would read as 0: moved from 1, it would repeat tickets.
-            db_queryf(db, fila_no_numero, &guardado,
-                      "SELECT typeof(in_value), in_value FROM info WHERE in_name = 'folcuenta'");
+            guardado = lee_guardado(db, "folcuenta");
             if (guardado.no_numero)
                 return;
             const long long actual = std::max(1LL, info_get_largo(db, "folcuenta"));
@@ -143,11 +163,19 @@
 {
     if (_access(ruta_en_datos(BASE).c_str(), 0) != 0)
         return;
-    int ticket, nota;
-    lee_folios(&ticket, &nota);
+    int ticket = 0, nota = 0;
+    valor_guardado ticket_guardado, nota_guardada;
+    operacion_db(BASE, true, "info", CON_COMMIT, [&](sqlite3* db) {
+        lee_folios_en(db, &ticket, &nota);
+        ticket_guardado = lee_guardado(db, "folcuenta");
+        nota_guardada = lee_guardado(db, "folnotac");
+    });
     // Both asked first, then set in one transaction: a run stopped half-way never leaves one
-    // folio new and the other old.
+    // folio new and the other old. A folio stored as no number is shown before its question,
+    // because the default offered there is not what is stored.
+    avisa_no_numero("folcuenta", ticket_guardado);
     ticket = pide_folio(PIDE_TICKET, ticket);
+    avisa_no_numero("folnotac", nota_guardada);
     nota = pide_folio(PIDE_NOTA, nota);
     if (!operacion_db(BASE, true, "info", CON_COMMIT, [&](sqlite3* db) {
             info_set(db, "folcuenta", ticket);
